When two installations of the studio host have the same version, both appear on the plug-in page with exactly the same check box text. The user cannot tell which box belongs to which installation and may put the plug-in into the wrong one. Entries of this host that would share a text should also show their installation folder, including the one that was found first. A folder shown this way should not end in a stray separator, though a drive root keeps its own. An entry whose text is already unique among this host's entries must look exactly as it does today.

The label of an entry is built in OnAvidStudioMatch from one varying part, the result of StudioVersionName for the registry path of the match. The installation folder goes into request.installDirectory and the plug-in folder into request.pluginDirectory, but neither reaches the label. Two matches with the same version name therefore produce the same text, wherever their folders are.

Nothing downstream prevents this. AddHostEntry is called with its default check, which treats an equal destination as a duplicate. Two installations in different folders have different destinations, so both are rightly kept. HostEntry documents the label as the check box text on the plug-in page, so the user meets two identical boxes. This can plausibly happen, because kAvidStudioQueries holds queries under different base keys, and a "Studio 15" key can exist under more than one of them.

The simplest remedy would be to put the folder into every label. That would make the common case of a single installation longer for no benefit, and it would change texts that are fine today. I want the folder only where the version fails to distinguish entries, so the decision depends on the other entries of this kind.

That raises the question of when to decide. Inside OnAvidStudioMatch the first of two equal entries is already in the table before the second is known, so the handler would have to go back and relabel it. It would also have to recognise a label that already carries a folder when a third match arrives, and leave the table alone when AddHostEntry refuses the new entry. A pass in ScanAvidStudio after RunRegistryScans avoids all of that, since by then the table holds exactly the entries that were accepted.

The pass has two steps. CountLabels counts how often each label occurs among the entries of HostKind::AvidStudio, and ShowFoldersInSharedLabels then extends those with a count of two or more. Counting has to finish before the first label changes, otherwise the last entry of a group would look unique and stay bare. Because the counts come from the unmodified labels and each entry is visited once, the lookup with counts.at always finds its key. Other host kinds are left out of both steps, so their labels neither trigger the folder nor receive it.

Take a "Studio 15" key that leads to C:\Studio and another "Studio 15" key that leads to D:\Studio\. StudioVersionName gives "15" for both, so today both labels end in "15 Plugin" and are identical. With the pass, the first ends in "15 Plugin (C:\Studio)" and the second in "15 Plugin (D:\Studio)". If the second key were "Studio 16" instead, each label would have a count of one and both would keep today's text.

The second folder in that example is why LabelFolder exists. Installation paths in the registry may end in a backslash, and although ReadMatchPath may already tidy them, I do not want the label to depend on that. LabelFolder drops trailing backslashes and slashes while more than three characters remain, so "C:\" stays a drive root instead of becoming "C:". It returns a view for display only. The entry's installDirectory is not modified, so AddAvidStudioJobs still gets the value that the scan stored when it looks for the older plug-in folder.

Labels are compared exactly, including case, because the aim is to separate texts that look the same. One point still has to be checked on the plug-in page itself: a long folder makes a long check box text, and the page has to have room for it. I would still show the full folder, since a shortened one could be ambiguous again. The job text stays as it is, because the pass writes nothing but the label.

A test should run ScanAvidStudio against an in-memory registry with two equal version names and different folders, and expect both entries to name their own folder, in the order in which they were found. A third entry with the same version should get its folder as well, which pins down the counting before the change. Further cases are two different versions with unchanged labels, two keys that lead to the same folder and leave one entry without a folder in its label, and an installation path with a trailing backslash.

@@ -1,7 +1,11 @@
 // Avid Studio: the plug-in with its filter description and icon in
 // "PlugIns\RTFxV2\Quorin\Nivelmark"; the files of the older plug-in folder
-// go.
+// go. Installations that would show the same text on the plug-in page show
+// their folder in it too.
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "hosts/host_detectors.h"
 #include "hosts/host_texts.h"
@@ -19,9 +23,40 @@
     {2, "SOFTWARE\\Pinnacle", kRegistryString, "InstallManager\\*Studio*\\InstallPath"},
 };
 
+// The folder as a label shows it: without separators at its end, but a drive root such as "C:\"
+// keeps its own.
+std::string_view LabelFolder(std::string_view folder) {
+    constexpr std::size_t kDriveRootLength = 3;
+    while (folder.size() > kDriveRootLength && (folder.back() == '\\' || folder.back() == '/')) {
+        folder.remove_suffix(1);
+    }
+    return folder;
+}
+
+// How many entries of this kind show each label.
+std::map<std::string, int> CountLabels(const HostTable& table) {
+    std::map<std::string, int> counts;
+    for (const HostEntry& entry : table.entries()) {
+        if (entry.kind == HostKind::AvidStudio) ++counts[entry.label];
+    }
+    return counts;
+}
+
+// Appends the installation folder to the labels that several entries of this kind share. The
+// labels are counted before the first one changes, so that the whole group gets its folders.
+void ShowFoldersInSharedLabels(HostTable& table) {
+    const std::map<std::string, int> counts = CountLabels(table);
+    for (std::size_t index = 0; index < table.count(); ++index) {
+        HostEntry& entry = table.at(index);
+        if (entry.kind != HostKind::AvidStudio || counts.at(entry.label) < 2) continue;
+        entry.label = support::Format("%s (%s)", entry.label, LabelFolder(entry.installDirectory));
+    }
+}
+
 // Adds an entry only when the installation folder and its PlugIns\RTFxV2 both exist; the
 // Quorin\Nivelmark subfolder is named, not checked. installDirectory is kept so that
-// AddAvidStudioJobs can reach the older plug-in folder.
+// AddAvidStudioJobs can reach the older plug-in folder and ShowFoldersInSharedLabels can name
+// the installation.
 void OnAvidStudioMatch(HostScan& scan, const RegistryMatch& match, int) {
     std::string installation;
     if (!ReadMatchPath(scan, match, installation) || !ExistingDirectory(scan, installation)) return;
@@ -36,6 +71,7 @@
     request.kind = HostKind::AvidStudio;
     request.pluginDirectory = pluginDirectory;
     request.file = PluginFile::AvidStudio;
+    // Installations of one version share this text until ScanAvidStudio has seen them all.
     request.label = support::Format("Avid Studio %s Plugin", StudioVersionName(match.FullPath()));
     request.jobText = HostText(kTextPinStudioCopy);
     request.installDirectory = installation;
@@ -44,7 +80,10 @@
 
 }  // namespace
 
-void ScanAvidStudio(HostScan& scan) { RunRegistryScans(scan, kAvidStudioQueries, 1, OnAvidStudioMatch); }
+void ScanAvidStudio(HostScan& scan) {
+    RunRegistryScans(scan, kAvidStudioQueries, 1, OnAvidStudioMatch);
+    ShowFoldersInSharedLabels(scan.table);
+}
 
 // The folders come from the entry's source and destination file paths, so the companion files
 // travel from beside the plug-in's source to beside its target.
